Text drawn over the scene ignores the font's kerning. Each glyph is placed by its advance alone, so pairs such as "AV" can stand further apart in the legend than they do in the chart pictures, which use the same font and do apply kerning. Scene text should be spaced with the font's kerning between neighbouring characters, in both faces. Measured widths must include it too, so that a text still ends where its measurement says and boxes sized from it fit. Widths of kerned texts may therefore change slightly.

The scene text is placed by walk, which starts a pen at 0, looks up one AtlasGlyph per byte, calls visit with the rounded pen and then adds g.advance. Nothing in that loop knows which character came before. The position of a glyph therefore depends only on the sum of the advances to its left, and a pair that the font wants closer together is spaced like any other pair.

The chart pictures behave differently. In scene/font.h, text_width is documented as measuring with kerning, and draw_text moves its pen by exactly the same span. The same header offers a kerning function for two code points set side by side. The program therefore already has the values in pixels, and the scene text simply does not use them. Since both kinds of text come from DejaVu Sans, the same word can be spaced in two ways within one program.

The right place for the correction is walk itself. Both scene_text_width and draw_scene_text get their result from it, and that is what keeps measuring and drawing in agreement. If I applied kerning only in the drawing lambda, the pen returned at the end would no longer match the glyphs. If I corrected the two callers separately, I would have the same rule in two places. Inside walk, one addition to the pen serves both.

The remaining question is where walk gets the value. Calling kerning for each pair during the walk would be the shortest solution, but it would tie every measurement to the font module's state. That function returns 0 when the fonts are not loaded, whereas the scene text keeps its own glyph table and atlas once loaded. After unload_fonts, the same text would suddenly measure differently while its glyphs stayed the same. I prefer to copy the kerning when the scene text is loaded, so that SceneText holds everything walk needs.

The character set is small and fixed, so a dense table is enough. From the space to the tilde there are 95 characters, and with two faces that gives 2 * 95 * 95 = 18050 floats, or 72200 bytes with four-byte floats. Most entries are probably 0, so a sparse list of pairs would be smaller, but it would need a search at each step of walk and more code to build. I accept the memory in exchange for a plain lookup. A std::vector<float> keeps the table off the stack, which matters because load_scene_text builds its SceneText in a local variable, and moving the vector into text costs next to nothing.

The lookup needs the index of a character rather than a reference to its glyph, because the same number now selects a glyph, a left side and a right side. I therefore replace glyph with character_index, which keeps the existing rule: a byte outside the range becomes MISSING_CHARACTER, and the result is its distance from FIRST_CHARACTER. A second helper, pair_index, turns a face and two such indices into a position in the table. The code that fills the table and the code that reads it both use it, so they cannot disagree about the layout.

The arithmetic is easy to check by hand. 'A' has index 33 and 'V' has index 54. For the regular face, the pair "AV" lies at 33 * 95 + 54 = 3189, and for the bold face at (95 + 33) * 95 + 54 = 12214. The last entry, a pair of tildes in the bold face, lies at (95 + 94) * 95 + 94 = 18049, which is the final element of a vector of 18050. "VA" has a different index from "AV", as it should, because kerning depends on which character is on the left.

Take "AV" with illustrative values that I have not read from the font: an advance of 8.9 for each letter and a kerning of -0.9 between them. The present loop visits the letters at 0 and 9 and ends at 17.8, so the measured width is 18. With kerning, the pen moves back to 8.0 before the second letter is visited. The letters then stand at 0 and 8, the pen ends at 16.9, and the width is 17. The gap closes by a pixel and the measurement follows it.

The fraction of the pen has to survive here as well. With the advances of 7.4 from the existing comment, four glyphs stand at 0, 7, 15 and 22. If the second pair has a kerning of -0.5, the third glyph is visited at 14.3 and drawn at 14, while the fourth is visited at 21.7 and still drawn at 22. Rounding the kerning on its own would either lose it or overstate it, and such errors would add up along the text. Adding it to the unrounded pen keeps the rule that only the drawn position is rounded.

The first character has no left neighbour, so walk needs a way to say so. I use -1 for the previous index and skip the lookup while it is negative. An empty text never enters the loop and still ends at 0, and a text of one character still ends at that character's advance. No kerning is applied after the last character either, so the end of the text is not pulled in by a pair that does not exist.

A byte without a glyph of its own is drawn as '?', and it is kerned as '?' too, because the index is taken after the substitution. This is consistent, since the kerning should fit the shapes that actually appear on the screen. A character encoded as two bytes outside the range still produces two question marks, as the header promises for any other byte, and the pair between them is treated like a typed "??".

The table is read just before t.loaded is set, while the result is still in the local t. As load_scene_text loads the fonts first, kerning returns real values at that point. The cost is 18050 calls once per load, which is probably small next to rasterising the glyphs, although the font module's kerning cache may grow by those pairs. Resetting text with a fresh SceneText also empties the table. That is safe because both users of walk check text.loaded before they call it.

For callers, the visible difference is that kerned texts can become slightly narrower. The legend takes its box width from scene_text_width and draws the same strings with draw_scene_text, so the box and its contents move together. Adjacent quads may overlap a little more than before, but texels without coverage have alpha 0 and leave the pixels below them alone while blending is on. One limit deserves a comment: two strings drawn one after the other have no kerning across the join, so the widths of two parts need not add up to the width of the whole.

A test should first look through the printable characters for a pair whose kerning is not 0 at SCENE_TEXT_SIZE. For that pair, scene_text_width should equal the rounded-up sum of the two advances from glyph_bitmap and the kerning, in each face. The value returned by draw_scene_text minus its x should equal the same width. An empty text should still measure 0, a single character should still measure its rounded-up advance, and the width should stay the same after unload_fonts, since the scene text keeps its own copy.

@@ -1,8 +1,10 @@
 /*
  * Draws text and simple shapes in window pixels over the scene. load_scene_text packs the glyphs
  * of every face into one alpha atlas in memory, without OpenGL; make_font_texture uploads that
- * atlas, and draw_scene_text draws one textured quad per inked glyph from it. Measuring and
- * drawing share walk, so they agree on where a text ends. Drawing calls belong between
+ * atlas, and draw_scene_text draws one textured quad per inked glyph from it. load_scene_text also
+ * copies the font's kerning for every pair of characters, so that scene text is spaced as the text
+ * in the chart pictures is. Measuring and drawing share walk, which applies the kerning, so they
+ * agree on where a text ends. Drawing calls belong between
  * begin_screen_drawing and end_screen_drawing, which set up and take down the pixel projection and
  * blending.
  */
@@ -39,6 +41,10 @@
     AtlasGlyph glyphs[FACE_COUNT][CHARACTERS]{};
     int atlas_height = 0;            // a power of two
     std::vector<std::uint8_t> atlas; // ATLAS_WIDTH x atlas_height alpha bytes, top row first
+    // What each pair of neighbouring characters adds to the pen between them, in pixels; negative
+    // where the font draws the two together. CHARACTERS x CHARACTERS values for each face, found
+    // with pair_index; empty until the load.
+    std::vector<float> kerns;
 };
 
 SceneText text;
@@ -46,24 +52,57 @@
 // it.
 bool load_reported = false;
 
-// Works byte by byte: each byte outside the character range becomes one MISSING_CHARACTER, which
-// must itself lie in the range for the index to hold.
-const AtlasGlyph& glyph(Face face, char c) {
+// The index of a character in a face's glyphs, and on either side of a kerning pair. Works byte by
+// byte: each byte outside the character range becomes one MISSING_CHARACTER, which must itself lie
+// in the range for the index to hold.
+int character_index(char c) {
     if (c < FIRST_CHARACTER || c > LAST_CHARACTER) c = MISSING_CHARACTER;
-    return text.glyphs[static_cast<std::size_t>(face)][c - FIRST_CHARACTER];
-}
-
-// Walks the text, calling `visit(glyph, pen x)` with the pen rounded to
-// the whole pixel the glyph is drawn at; returns the pen's end.
+    return c - FIRST_CHARACTER;
+}
+
+// Where SceneText::kerns holds the kerning of two characters, given by their character_index. The
+// order matters: "AV" and "VA" are two pairs.
+std::size_t pair_index(Face face, int left, int right) {
+    const std::size_t row =
+        static_cast<std::size_t>(face) * CHARACTERS + static_cast<std::size_t>(left);
+    return row * CHARACTERS + static_cast<std::size_t>(right);
+}
+
+// Reads the kerning of every pair in every face, laid out for pair_index. The fonts must be
+// loaded; without them every value would be 0.
+std::vector<float> read_kerning() {
+    std::vector<float> kerns(FACE_COUNT * CHARACTERS * CHARACTERS);
+    for (std::size_t f = 0; f < FACE_COUNT; ++f) {
+        const auto face = static_cast<Face>(f);
+        for (int left = 0; left < CHARACTERS; ++left) {
+            for (int right = 0; right < CHARACTERS; ++right) {
+                kerns[pair_index(face, left, right)] =
+                    kerning({face, SCENE_TEXT_SIZE}, static_cast<char32_t>(FIRST_CHARACTER + left),
+                            static_cast<char32_t>(FIRST_CHARACTER + right));
+            }
+        }
+    }
+    return kerns;
+}
+
+// Walks the text, calling `visit(glyph, pen x)` with the pen, kerning
+// included, rounded to the whole pixel the glyph is drawn at; returns the
+// pen's end. The scene text must be loaded.
 template <typename Visit> float walk(std::string_view s, Face face, Visit visit) {
+    const auto& glyphs = text.glyphs[static_cast<std::size_t>(face)];
     // The pen keeps its fraction and only the drawn position is rounded, so errors do not add up.
-    // With advances of 7.4 the glyphs stand at 0, 7, 15 and 22; rounding each advance would put
-    // the last at 21.
+    // With advances of 7.4 and no kerning the glyphs stand at 0, 7, 15 and 22; rounding each
+    // advance would put the last at 21. Kerning is often less than a pixel, so it too goes into
+    // the pen unrounded.
     float pen = 0.0f;
+    int previous = -1; // the character to the left; none before the first
     for (char c : s) {
-        const AtlasGlyph& g = glyph(face, c);
+        const int index = character_index(c);
+        if (previous >= 0) pen += text.kerns[pair_index(face, previous, index)];
+        const AtlasGlyph& g = glyphs[index];
         visit(g, static_cast<int>(std::lround(pen)));
         pen += g.advance;
+        previous = index;
     }
     return pen;
 }
@@ -121,6 +160,9 @@
             }
         }
     }
+    // Copied rather than asked for at each walk, so that widths, like the glyphs, no longer depend
+    // on the fonts staying loaded.
+    t.kerns = read_kerning();
     t.loaded = true;
     text = std::move(t);
     return true;
@@ -141,8 +183,9 @@
     return text.line_height;
 }
 
-// Measures the pen's travel, not the ink, rounded up to whole pixels: the same amount
-// draw_scene_text adds to x. Gives 0 before a load.
+// Measures the pen's travel with kerning, not the ink, rounded up to whole pixels: the same amount
+// draw_scene_text adds to x. The widths of two parts need not add up to the width of the whole,
+// which also has the kerning where they join. Gives 0 before a load.
 int scene_text_width(std::string_view s, Face face) {
     if (!text.loaded) return 0;
     return static_cast<int>(std::ceil(walk(s, face, [](const AtlasGlyph&, int) {})));
@@ -221,7 +264,8 @@
 }
 
 // Here y is the top of the line, not the baseline. Returns the x where following text can start,
-// or x unchanged when no text is loaded.
+// or x unchanged when no text is loaded. Kerning works within one call only: text drawn on from
+// the returned x is not kerned against the last character of this one.
 int draw_scene_text(int x, int y, std::string_view s, Face face, Colour c) {
     if (!text.loaded) return x;
     const float sx = 1.0f / ATLAS_WIDTH;
